The tests for saving textures and TGA files can pass although the save goes wrong. A successful save passes even if an error is logged beside the success entry, and the grey case ignores the log entirely. The case without pixels does not notice a false success entry. Disk-full failure is tried only with a one-pixel picture, and only on the file writer, not on a texture save. The test setup also trusts its pixel lists and the folder removal unchecked. Make these tests fail on a contradictory or missing outcome, and cover large pictures and incomplete texture saves.

The TextureSave tests check an outcome by asking the log for a single entry. LogCapture::has returns true as soon as it finds one matching entry and says nothing about the others. A test that only calls has therefore proves that the expected line is present, but not that the opposite line is absent. For a function whose job includes reporting whether a file was saved, that is half of the check.

Take the 2×2 picture saved as picture.tga. Suppose saveImageData writes the right bytes, logs the Info entry ending in "saved", and then also logs the Error entry ending in "not saved". Under the present lines the byte comparison holds and has finds the Info entry, so the test passes. With a check that log.count(LogLevel::Error) is 0, the count is 1 and the test fails, which is the right verdict.

The grey case is weaker still, because it compares the 21 bytes of grey.tga and never looks at the log. A save that logs nothing, or logs an error after writing the file, gets through. The case without pixels checks its Error entry and the absent file, but it would accept an additional Info entry claiming success. Only the case with the removed folder already checks both sides, by requiring an Info count of 0.

I want the same two-sided rule in all of these tests, so I put it into two fixture helpers, expectSaved and expectNotSaved. Each takes the picture name, builds the full entry text, requires that entry at its level, and requires a count of 0 at the opposite level. The alternative is to repeat a count line in each test, but of the present tests only one has such a line. The helpers keep the exact wording of the entries, so no existing check gets looser.

I considered requiring exactly one entry in total. That would be stricter than what Texture promises: its header speaks of an error entry when the picture is not saved, and it does not rule out, for example, a warning beside it. Checking the opposite level is enough to catch a contradiction, and it does not tie the tests to unrelated log lines.

The second gap is in how failure to complete a file is provoked. The present check writes a 1×1 RGBA picture to /dev/full, which is 18 header bytes plus 4 pixel bytes. Such a small amount probably sits in the stream's buffer until the file is closed, so only the error at closing is exercised. A writer that ignores failed writes and looks only at the result of closing could pass this check and still report success for a big picture.

A 512×512 RGBA picture has 1,048,576 pixel bytes, far more than a file stream commonly buffers. The device then refuses data while the pixels are still being written, so the other error path is reached. The contract of writeTgaFile is that it returns true only when the whole file was written, so false is the correct expectation for both sizes.

That failure case needs a counterpart, because a writer that rejects every large picture would satisfy it too. I therefore write the same size into a temporary folder, require true, and compare the file size with 18 plus the pixel byte count. The last input byte is 77 and all the others are 0. It is the alpha byte of the last pixel, which keeps its position when red and blue are swapped, so the last byte of the file must be 77. I check the size before calling back(), so an empty file cannot lead to an invalid access.

Texture::saveImageData needs its own check for an incomplete file. In the removed-folder case the file cannot even be created, so a saveImageData that notices only failed opens would pass. The name is always placed under data/images, so I cannot pass /dev/full directly. A symbolic link called full.tga in that folder leads to the device and gives the wanted situation: the file opens, but its bytes cannot be stored. The expected result is the Error entry for data/images/full.tga and no Info entry. I do not check that the path is absent there, because the link exists before the save.

The setup has a fault of its own. The hold helper sets numBytes from width, height and channels, but it allocates and copies pixels.size() bytes. If someone lists {7, 8} for a 3×1 grey texture, numBytes is 3 while the block has 2 bytes, and a save would probably read one byte past its end. With an ASSERT_EQ at the top of hold, 2 is compared with 3, the test fails with both numbers, and the texture keeps its null data. The assertion returns only from hold and not from the calling test, so it has to come before any field is set. The calls to hold in these tests already pass matching lists.

The removed-folder case also ignores the result of std::filesystem::remove. If the folder were not there in the first place, the call would return false and the test would continue on a situation it did not create. I wrap the call in ASSERT_TRUE, so that the precondition is proved before the save is judged. I also require that lost.tga does not exist afterwards, which matches the check in the case without pixels.

None of this needs a change in the program, since the new expectations follow from the comments on writeTgaFile and saveImageData. The /dev/full device ties the added failure cases to Linux, but the existing check already uses it, so the platform requirement stays the same. The cost is about one mebibyte of pixels in each of two tests, which is small enough for a unit test.

@@ -96,6 +96,25 @@
     EXPECT_FALSE(writeTgaFile("/dev/full", 1, 1, 4, pixels.data()));
 }
 
+// 512×512 RGBA is 1 MiB of pixels, far more than a file stream commonly buffers, so the device
+// refuses bytes while the pixels are being written and not only when the file is closed.
+TEST(TgaFile, FailsWhenALargePictureCannotBeCompleted) {
+    const Bytes pixels(512 * 512 * 4, 0);
+    EXPECT_FALSE(writeTgaFile("/dev/full", 512, 512, 4, pixels.data()));
+}
+
+// The same size in a folder with room: success is reported and the last byte, an alpha value
+// that keeps its place, is in the file.
+TEST(TgaFile, WritesALargePictureToTheEnd) {
+    TempDir dir;
+    Bytes pixels(512 * 512 * 4, 0);
+    pixels.back() = 77;
+    ASSERT_TRUE(writeTgaFile(dir.file("large.tga"), 512, 512, 4, pixels.data()));
+    const Bytes written = fileBytes(dir.file("large.tga"));
+    ASSERT_EQ(written.size(), 18 + pixels.size());
+    EXPECT_EQ(written.back(), 77);
+}
+
 // Members are built in order: the temporary folder, then the working directory switched into it,
 // then the log capture; the folder is declared first so it outlives the switch.
 class TextureSave : public ::testing::Test {
@@ -107,8 +126,10 @@
     void SetUp() override { std::filesystem::create_directories("data/images"); }
 
     // Sets the fields directly; numBytes is width × height × channels, 16 for a 2×2 RGBA image,
-    // and the pixels are copied into a malloc block the texture holds.
+    // and the pixels are copied into a malloc block the texture holds. A list of any other length
+    // fails the test and leaves the texture without pixels, so no save reads past the block.
     static void hold(Texture& texture, int width, int height, int channels, const Bytes& pixels) {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * channels));
         texture.width = width;
         texture.height = height;
         texture.channels = channels;
@@ -116,6 +137,18 @@
         texture.numBytes = width * height * channels;
         texture.data = static_cast<unsigned char*>(std::malloc(pixels.size()));
         std::memcpy(texture.data, pixels.data(), pixels.size());
+    }
+
+    // The log holds the Info entry for the picture and nothing that contradicts it.
+    void expectSaved(const std::string& name) const {
+        EXPECT_TRUE(log.has(LogLevel::Info, "Texture \"data/images/" + name + "\" saved"));
+        EXPECT_EQ(log.count(LogLevel::Error), 0);
+    }
+
+    // The reverse: the Error entry for the picture and no Info line.
+    void expectNotSaved(const std::string& name) const {
+        EXPECT_TRUE(log.has(LogLevel::Error, "Texture \"data/images/" + name + "\" not saved"));
+        EXPECT_EQ(log.count(LogLevel::Info), 0);
     }
 };
 
@@ -125,7 +158,7 @@
     texture.saveImageData("picture.tga");
     EXPECT_EQ(fileBytes("data/images/picture.tga"),
               concat(header(2, 2, 2, 32, 8), {30, 20, 10, 40, 70, 60, 50, 80, 110, 100, 90, 120, 150, 140, 130, 160}));
-    EXPECT_TRUE(log.has(LogLevel::Info, "Texture \"data/images/picture.tga\" saved"));
+    expectSaved("picture.tga");
 }
 
 TEST_F(TextureSave, GreyTextureIsStoredAsGreyscale) {
@@ -133,23 +166,34 @@
     hold(texture, 3, 1, 1, {7, 8, 9});
     texture.saveImageData("grey.tga");
     EXPECT_EQ(fileBytes("data/images/grey.tga"), concat(header(3, 3, 1, 8, 0), {7, 8, 9}));
+    expectSaved("grey.tga");
 }
 
 // A texture that never loaded holds no pixels: the error is logged and no file is created.
 TEST_F(TextureSave, NoPixelDataIsNotSaved) {
     Texture texture("never-loaded.png", false, true, false);
     texture.saveImageData("empty.tga");
-    EXPECT_TRUE(log.has(LogLevel::Error, "Texture \"data/images/empty.tga\" not saved"));
+    expectNotSaved("empty.tga");
     EXPECT_FALSE(std::filesystem::exists("data/images/empty.tga"));
 }
 
 TEST_F(TextureSave, UnwritableFolderIsNotSaved) {
     // Removing the empty folder makes the save fail; the error is logged and no Info line is.
-    std::filesystem::remove("data/images");
+    ASSERT_TRUE(std::filesystem::remove("data/images"));
     Texture texture("", true, true, false);
     hold(texture, 1, 1, 4, {1, 2, 3, 4});
     texture.saveImageData("lost.tga");
-    EXPECT_TRUE(log.has(LogLevel::Error, "Texture \"data/images/lost.tga\" not saved"));
-    EXPECT_EQ(log.count(LogLevel::Info), 0);
+    expectNotSaved("lost.tga");
+    EXPECT_FALSE(std::filesystem::exists("data/images/lost.tga"));
+}
+
+// The link leads to a device that opens fine but stores no byte, so the save fails after the
+// file is opened and not at its creation.
+TEST_F(TextureSave, PictureThatCannotBeCompletedIsNotSaved) {
+    std::filesystem::create_symlink("/dev/full", "data/images/full.tga");
+    Texture texture("", true, true, false);
+    hold(texture, 1, 1, 4, {1, 2, 3, 4});
+    texture.saveImageData("full.tga");
+    expectNotSaved("full.tga");
 }
 }  // namespace
